When the receiver scanner's grid shows channels that do not match the latest scan, nothing in the diagnostics explains why. `refresh` silently keeps its rows when the new list has the same length, even if the entries differ, and it silently builds rows for addresses that have no channel. Please make both situations visible in the log, naming the addresses involved, and note each rebuild with the old and new row counts. What `refresh` returns and which rows it keeps or rebuilds must stay as they are, and no message text should be built while logging is off.

`refresh` decides by count alone. If `list.size()` equals `_rows.size()`, it returns false and the existing rows stay, and the comment above that check says so openly: a same-length list with other entries keeps the old rows. That is the documented contract, so I do not touch it. The trouble is that a wrong-looking grid leaves no trace, because the caller gets the same false whether the list is identical or completely different.

The second silent case is in the rebuild loop. When `_registry.channelHolder` yields no holder for an address, the row is still appended, but with an empty state and no connection to `changed`. Such a row shows the no-channel text and never follows anything. This may be right at that moment, for example if the link has just gone, but someone reading the log has no way to tell it from a row whose channel is simply quiet.

For the kept rows I compare the `RxChannelInfo` objects rather than their addresses. Scan rows are shared between successive list values, so an unchanged entry is the same pointer. A new scan probably creates new objects even for an address it has found before, and a grid row still holding the old object is just as outdated as one with another address. Comparing only addresses would miss that case. The message therefore gives the kept address and the address now at that position, and a pair such as `01 (now 01)` tells the reader that the object was replaced.

Take a grid with rows 01 and 02, and a list that holds the same object for 01 and a new entry 05. Today `refresh` returns false and says nothing. With the change it still returns false, but it also warns `Scan list of 2 rows differs from the grid, rows kept: 02 (now 05)`. If both entries are the same objects as before, or both lists are empty, nothing is logged, so an ordinary repeated refresh stays quiet. If the caller refreshes again with the same differing list, the warning appears again. I accept that, because each call really does leave outdated rows in place, and remembering what was already reported would need extra state in the model.

For the rebuild I prefer one summary to a message per row. The loop collects the addresses without a holder, and the summary follows once the reset is finished. Starting from an empty grid, a list of 01, 02 and 03 with no holder for 02 gives `Grid rebuilt: 0 -> 3 rows, no channel state at 02` as a warning. If all three have holders, the text ends after `3 rows` and the level is info. Today both cases return true without a word. The previous count has to be taken before `_clearRows` runs, since afterwards it would always be zero.

I log the summary after `endResetModel`, not inside the reset bracket. A log sink is arbitrary code that runs synchronously, and it should not run while attached views are between the two reset calls. The warning for kept rows has no such concern, because it happens before any reset begins.

The logger is a function-local static, the form the program's logging helper describes for its components, with the area `airdeck.scanner`. It lives in an unnamed namespace in this source file, so the class declaration needs no change. I call it `scannerLog` so that it cannot be confused with the mathematical `log`. Both messages are built only after `enabled()` says that an event would reach something, and so is the comparison of the lists. With logging off, what remains is a count, the collection of any addresses without a holder, and the check itself.

A test can attach a sink through `Log::setSink` and pin down three things: an identical list produces no event, a same-length list with one other entry produces a single warning naming both addresses while `refresh` returns false, and a rebuild reports both counts. A list containing an address the registry does not know should raise that summary to a warning and name the address.

@@ -10,14 +10,26 @@
 #include "views/scanner/receiver_scanner_data_source.h"
 
 #include "l10n/app_localizations.h"
+#include "platform/log.h"
 #include "protocol/receiver_texts.h"
 #include "state/channel_state.h"
 #include "state/state_registry.h"
 #include "uikit/theme.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace airdeck {
+
+namespace {
+
+const Logger &scannerLog()
+{
+    static const Logger l = Log::getLogger(QStringLiteral("airdeck.scanner"));
+    return l;
+}
+
+} // namespace
 
 namespace scanner_cells {
 
@@ -112,8 +124,26 @@
     // The rebuild depends only on the count, so a same-length list with other entries keeps the
     // existing rows and returns false.
     if (list.size() == _rows.size()) {
+        if (scannerLog().enabled()) {
+            QStringList outdated;
+            for (int i = 0; i < _rows.size(); ++i) {
+                // The objects are compared, not the addresses: an address found again by a new scan
+                // can come with a new object, and the kept row does not follow that one.
+                const std::shared_ptr<RxChannelInfo> &kept = _rows.at(i).info;
+                if (kept != list.at(i)) {
+                    outdated.append(QStringLiteral("%1 (now %2)").arg(kept->address, list.at(i)->address));
+                }
+            }
+            if (!outdated.isEmpty()) {
+                scannerLog().w(QStringLiteral("Scan list of %1 rows differs from the grid, rows kept: %2")
+                                   .arg(list.size())
+                                   .arg(outdated.join(QStringLiteral(", "))));
+            }
+        }
         return false;
     }
+    const auto previousCount = _rows.size();
+    QStringList withoutState; // the addresses without a channel holder, for the log
     // The reset bracket makes attached views drop every index before the rows are replaced.
     beginResetModel();
     _clearRows();
@@ -129,6 +159,8 @@
             // Rows are only ever rebuilt all at once (disconnecting these first): the index holds.
             row.connection = connect(state.get(), &ChannelState::changed, this,
                                      [this, index = int(_rows.size())] { _rowStateChanged(index); });
+        } else {
+            withoutState.append(info->address);
         }
         // The texts are made before appending, so the row is complete when views read it after
         // `endResetModel`.
@@ -136,6 +168,14 @@
         _rows.append(std::move(row));
     }
     endResetModel();
+    // Logged after the reset, so that a log sink never runs while the views wait for the new rows.
+    if (scannerLog().enabled()) {
+        QString message = QStringLiteral("Grid rebuilt: %1 -> %2 rows").arg(previousCount).arg(_rows.size());
+        if (!withoutState.isEmpty()) {
+            message += QStringLiteral(", no channel state at %1").arg(withoutState.join(QStringLiteral(", ")));
+        }
+        scannerLog().log(withoutState.isEmpty() ? LogLevel::info : LogLevel::warning, message);
+    }
     return true;
 }
 
